The frame position test converts a single point, so a quad whose corners are mixed up or projected at the wrong depth on the way to the frame would pass it. Check a brush quad seen in perspective, with its four corners and centre in frame pixels, because those positions decide the brush's shape on the frame.

FramePositions currently checks TBrush2dPos::toFramePosition with one input: the point (3, 4) and the frame centre (50, 50) give (53, 46). That fixes the signs of x and y for one point. It says nothing about TBrush3dPos::to2d or TBrush2dPos::toFramePositions, which handle the whole quad field by field. A mistake there, such as bottomLeft filled from topLeft or one depth used for every corner, would leave this test green.

I want one case that runs both conversions in sequence, because a quad in frame pixels is probably what the drawing code needs. A flat quad at depth 0 would be a weak input, since the projection leaves it unchanged. I therefore take a 40 by 20 brush and move its two top corners to z = 500 while the bottom corners stay at z = 0. With focal length 500 the factor 500 / (500 + z) is 0.5 for the top edge and 1 for the bottom edge, so the result is a trapezoid.

With the frame centre at (100, 80), topLeft starts at (-20, 10, 500), projects to (-10, 5) and lands on (90, 75). bottomLeft starts at (-20, -10, 0), keeps its x and y, and lands on (80, 90). The right-hand corners land on (110, 75) and (120, 90), and the centre lands on (100, 80). All five positions differ, so swapping any two fields fails a check. The unequal frame centre coordinates also expose x and y being exchanged. Nothing changes in what the existing checks expect.

ExpectPoint takes TPoint3 and compares z, so it does not fit TFloatPoint. A small counterpart for frame points keeps the five checks to one line each and names the corner that fails. I give it the same 1e-9 tolerance, so the case does not depend on the order in which the projection multiplies and divides. I leave centerFrontDirection out, because for this quad it has x = y = 0 and should coincide with the centre, so it would distinguish nothing.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+void ExpectFramePoint(const TFloatPoint& actual, const TFloatPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.Fx, expected.Fx, 1e-9) << what;
+    EXPECT_NEAR(actual.Fy, expected.Fy, 1e-9) << what;
 }
 
 TEST(Brush3dPositionTest, QuadOfABrush)
@@ -82,6 +88,19 @@
     const TFloatPoint at = TBrush2dPos::toFramePosition(TFloatPoint::from(3, 4), TFloatPoint::from(50, 50));
     EXPECT_DOUBLE_EQ(at.Fx, 53);
     EXPECT_DOUBLE_EQ(at.Fy, 46);
+
+    // A whole quad with its top edge farther away: z = 500 halves the top corners, while the
+    // bottom corners at z = 0 keep their size. All five points differ, so a mix-up shows.
+    TBrush3dPos tilted = TBrush3dPos::from(40, 20);
+    tilted.topLeft.z = 500;
+    tilted.topRight.z = 500;
+    const TBrush2dPos onFrame = tilted.to2d(500).toFramePositions(TFloatPoint::from(100, 80));
+    ExpectFramePoint(onFrame.topLeft, {90, 75}, "top left on the frame");
+    ExpectFramePoint(onFrame.topRight, {110, 75}, "top right on the frame");
+    ExpectFramePoint(onFrame.bottomRight, {120, 90}, "bottom right on the frame");
+    ExpectFramePoint(onFrame.bottomLeft, {80, 90}, "bottom left on the frame");
+    ExpectFramePoint(onFrame.center, {100, 80}, "centre on the frame");
+
     EXPECT_TRUE(TBrush2dPos::asEmpty().centerFrontDirection.isEmpty());
 }
 
